Only a line that begins with ";" counts as a comment when we read REGEDIT4 text. A note after a statement, such as `"Name"="text" ; note`, makes the whole import fail, so hand-annotated files have to be stripped first.

Please accept a trailing ";" comment after the header, key lines and value lines, including each line of a continued hex list, and allow full comment lines inside such a list. Semicolons inside quoted text must stay text, and a key line that ends in "]" must still be taken whole as the key. Whatever reads today must give the same registry, and errors must still name the statement's first line.

The loop in `ReadRegExport` trims each physical line, joins continuations, and then skips the result if it is empty or starts with ';'. That is the only place where a comment is recognised. A semicolon further along the line is ordinary text, and it goes on to whichever function handles the statement.

The quoted form shows the effect most clearly. `ParseData` calls `ReadQuoted`, takes what follows the closing quote, trims it, and calls `Fail` with "unexpected text after the value." if anything is left. For `"Name"="text" ; note` the remainder is `; note`, so the import stops at a line whose meaning is obvious to a reader. The header has the same problem: `REGEDIT4 ; zones` is compared as a whole with `kHeader` and refused.

Continued hex values are worse, because a comment there also breaks the joining. `ContinuesOnNextLine` decides whether the value goes on, and it is documented as looking for a line that ends in a backslash. With a note after the backslash, the line no longer ends in one. A comment line between two parts of a list fares no better, since the loop appends its text to the list as though it were bytes.

I could teach each branch of `ParseData` to tolerate a comment, but then the quoted, dword and hex forms, the deletion form and the key line would each need their own rule. It would also come too late for continuations, because the joining happens before any value is parsed. The comment has to go from the physical line before anything asks whether that line continues. So I put the removal in one function, `WithoutComment`, which runs on the trimmed line.

Cutting at the first semicolon would be wrong for value lines, because names and strings may contain semicolons. `WithoutComment` therefore passes over the quoted name with `ReadQuoted`, the function that already undoes the escapes, and then scans the rest. It passes over any further quoted text in the same way, so only a semicolon outside quotes starts a comment. If a quote is never closed, the line comes back whole and the parser reports it as it would without this step.

Key lines need a different rule, because nothing quotes a key name and the name itself may contain "]" or ";". A line such as `[HKCU\A] ; see [B]` is ambiguous: it can be a key with a comment, or one key with a strange name. I keep the second reading for every line that ends in "]". The fuzz target writes a registry out, reads it back and compares the two texts, so a key name containing "] ;" has to survive that round trip. When the line does not end in "]", the first "]" followed by optional blanks and a semicolon ends the key. I take the first such bracket rather than the last, because the comment may contain brackets of its own.

Lines that are neither keys nor values come back from `WithoutComment` untouched, so the error for an unknown line still quotes the full text. The header is the one statement of that shape which should accept a comment. `ReadRegExport` therefore cuts it at the first semicolon itself, through `CutAtSemicolon`, just before comparing it with `kHeader`. The same simple cut suits the later lines of a hex list, where quoted text has no place.

The joining now has to skip comment lines as well as strip trailing ones, and I do not want that logic spread through the dispatch loop. I move it into a small class, `StatementReader`, whose `Next` produces one complete statement at a time. `ReadRegExport` is then left with the header check, the current key and the dispatch. The line number is taken before `JoinContinuations` runs, so an error in a continued value still reports the first line of that value.

A comment line inside a list must not use up the pending backslash. `JoinContinuations` skips such a line before it calls `chop`, so the backslash stays and the next line is considered. If only comments follow until the end of the text, the statement keeps its trailing backslash, exactly as a list cut off at its last line does today. A blank line still ends a list, because appending an empty piece normally leaves nothing that ends in a backslash.

The present loop calls `ContinuesOnNextLine` again after every joined line, although the name, the "=" and the leading "hex" cannot change once the first line has passed the check. Only the trailing backslash can change, so one call at the start and a plain `endsWith` test afterwards give the same answer. This also avoids copying the growing value for each continuation.

Take `"Name"="text" ; note` on line 3. Under the present lines the remainder `; note` is not empty, so the import throws for line 3 with the message about unexpected text. Under the new lines `WithoutComment` stops at the semicolon outside the quotes and returns `"Name"="text"`, which is then applied to the current key. With `"Name"="a;b"` the semicolon lies inside the quotes, so the full line is returned and the stored bytes are `a;b`, as before.

For a continued value, take the three lines `"B"=hex:01,\ ; low`, `; high byte next` and `02`. Today the first line ends in `low`, so nothing is joined and the backslash and the note reach the hex parser, which probably rejects them. With the new reader the first line becomes `"B"=hex:01,\`, the second is skipped, and the third replaces the backslash. The statement is `"B"=hex:01,02`, and its line number is that of the first line.

The remaining adjustments are small. `ApplyValueLine` has its own loop over spaces and tabs before the "=", and the key rule needs the same step, so both use `SkipBlanks`. The check after a closing quote in `ParseData` stays as strict as it is, because `"Name"="text" junk ; note` should still fail on `junk`. Its comment should now say that a trailing comment has already been removed by that point. An error that quotes a faulty value will quote it without the note, which I think is clearer.

Tests should cover a trailing comment on the header, on a selected key, on a deleted key and on each value form, including `"Name"=-`. They should also pin down semicolons inside names and strings, a key name that contains "] ;", and a comment that contains brackets of its own. For hex lists I would check notes after the backslash, a full comment line in the middle, a list followed only by comments, and the line number reported for a bad byte on a later line. The writer is not involved, so the existing round-trip checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads REGEDIT4 export text into a TRegistry and writes a key tree back out. Reading splits the
- * text into lines, trims each one, and joins hex lines continued with a backslash. It then
+ * text into lines, trims each one, drops comments, also those that follow a statement on its line,
+ * and joins hex lines continued with a backslash. It then
  * dispatches each logical line: first the header, then key lines that select the current key, then
  * value lines applied to that key. Parse errors throw with a 1-based line number. Writing walks a
  * key and its subkeys depth first and picks the quoted, dword or hex form for each value. Names
@@ -46,6 +47,45 @@
         out.append(text[pos]);
     }
     return std::nullopt;
+}
+
+// Moves pos past spaces and tabs.
+void SkipBlanks(const QByteArray& text, qsizetype& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// For text that cannot hold a quoted ';': drops the first ';' and all that follows it.
+QByteArray CutAtSemicolon(const QByteArray& text) {
+    const qsizetype semicolon = text.indexOf(';');
+    return semicolon < 0 ? text : text.left(semicolon).trimmed();
+}
+
+// Drops a comment that follows a key or value on the same trimmed line. Other lines come back
+// unchanged, and so do lines with an unclosed quote, which the parser reports.
+QByteArray WithoutComment(const QByteArray& line) {
+    if (line.startsWith('[')) {
+        // Key names may hold "]" and ";", so a line ending in ']' is one key as a whole.
+        if (line.endsWith(']')) return line;
+        for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+            qsizetype next = close + 1;
+            SkipBlanks(line, next);
+            if (next < line.size() && line[next] == ';') return line.left(close + 1);
+        }
+        return line;
+    }
+    qsizetype pos = 0;
+    if (line.startsWith('@'))
+        pos = 1;
+    else if (!line.startsWith('"') || !ReadQuoted(line, pos))
+        return line;
+    // Only a ';' outside quotes starts a comment.
+    while (pos < line.size() && line[pos] != ';') {
+        if (line[pos] != '"')
+            ++pos;
+        else if (!ReadQuoted(line, pos))
+            return line;
+    }
+    return line.left(pos).trimmed();
 }
 
 // Takes comma-separated two-digit pairs. "0a, ff," gives bytes 0x0A 0xFF, and an empty list gives
@@ -84,7 +124,7 @@
         qsizetype pos = 0;
         const std::optional<QByteArray> text = ReadQuoted(data, pos);
         if (!text) Fail(line, QStringLiteral("the text has no closing quote."));
-        // Only whitespace may follow the closing quote.
+        // Only whitespace may follow the closing quote; a trailing comment is already gone here.
         if (!data.mid(pos).trimmed().isEmpty())
             Fail(line, QStringLiteral("unexpected text after the value."));
         parsed.type = REG_SZ;
@@ -162,7 +202,7 @@
         if (!quoted) Fail(line, QStringLiteral("the value name has no closing quote."));
         name = FromAnsi(*quoted);
     }
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != '=')
         Fail(line, QStringLiteral("\"=\" expected after the value name."));
     // The text after '=' is trimmed before it is parsed.
@@ -187,6 +227,47 @@
     const QByteArray rest = logical.mid(pos).trimmed();
     return rest.startsWith('=') && rest.mid(1).trimmed().startsWith("hex");
 }
+
+// Hands out the statements of an export text one at a time, without blank lines and comments and
+// with continued hex values joined.
+class StatementReader {
+public:
+    explicit StatementReader(const QByteArray& text) : lines_(text.split('\n')) {}
+
+    // Moves to the next statement; false when there is none left.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            // Trimming each line removes the '\r', so CRLF and LF text both parse.
+            statement_ = WithoutComment(lines_[next_++].trimmed());
+            // Taken before joining, so an error in a continued value reports its first line.
+            lineNumber_ = static_cast<int>(next_);
+            if (statement_.isEmpty() || statement_.startsWith(';')) continue;
+            if (ContinuesOnNextLine(statement_)) JoinContinuations();
+            return true;
+        }
+        return false;
+    }
+
+    const QByteArray& Statement() const { return statement_; }
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    // Stops at the last line even if that line ends with a backslash.
+    void JoinContinuations() {
+        while (statement_.endsWith('\\') && next_ < lines_.size()) {
+            const QByteArray piece = lines_[next_++].trimmed();
+            // A comment line inside the list leaves the backslash in place for the line after it.
+            if (piece.startsWith(';')) continue;
+            statement_.chop(1);
+            statement_ += CutAtSemicolon(piece);
+        }
+    }
+
+    const QList<QByteArray> lines_;
+    qsizetype next_ = 0;  // index of the first line not yet read
+    QByteArray statement_;
+    int lineNumber_ = 0;
+};
 
 void AppendHex(QByteArray& out, const QByteArray& prefix, const QByteArray& bytes) {
     // regedit wraps hex lists before column 80 and indents the continuations.
@@ -249,24 +330,16 @@
 }  // namespace
 
 void ReadRegExport(const QByteArray& text, TRegistry& registry) {
-    // Trimming each piece removes the '\r', so CRLF and LF text both parse.
-    const QList<QByteArray> lines = text.split('\n');
+    StatementReader reader(text);
     bool headerSeen = false;
     TRegKey* key = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Taken before joining, so an error in a continued value reports its first line.
-        const int lineNumber = static_cast<int>(i) + 1;
-        QByteArray logical = lines[i].trimmed();
-        // The loop stops at the last line even if that line ends with a backslash. chop drops the
-        // backslash before the next line is appended.
-        while (ContinuesOnNextLine(logical) && i + 1 < lines.size()) {
-            logical.chop(1);
-            logical += lines[++i].trimmed();
-        }
-        // Blank lines and ';' comments are skipped, even before the header.
-        if (logical.isEmpty() || logical.startsWith(';')) continue;
+    while (reader.Next()) {
+        const int lineNumber = reader.LineNumber();
+        const QByteArray& logical = reader.Statement();
         if (!headerSeen) {
-            if (logical != kHeader) Fail(lineNumber, QStringLiteral("\"REGEDIT4\" expected."));
+            // WithoutComment leaves the header line alone, so its comment is cut here.
+            if (CutAtSemicolon(logical) != kHeader)
+                Fail(lineNumber, QStringLiteral("\"REGEDIT4\" expected."));
             headerSeen = true;
         } else if (logical.startsWith('[')) {
             key = ApplyKeyLine(logical, lineNumber, registry);
